Messages about the time limit and about a locked catalogue give the limit in whole seconds. With a wait of 200 milliseconds the user reads that another program has been using the catalogue for "0 seconds", and a limit of one second reads "1 seconds". A write refused because its snapshot was out of date also claims a wait, although it fails at once. State short limits truthfully, claim no wait when none was allowed, and explain the out-of-date snapshot as what it is. Error numbers, and the wording for whole limits of two seconds or more, stay as they are.

Two messages quote a duration. `lastError()` says how long a statement ran before the time limit stopped it, and the `SQLITE_BUSY` case of `explain()` says how long another program has been using the catalogue. Both run the limit through `duration_cast` to `std::chrono::seconds`, which truncates, and then append the fixed word " seconds". That works for the defaults, which are 20 seconds for a statement and 30 seconds for a lock. It fails for the limits that callers may set themselves. A prepared statement has its own `setLockWait`, intended for callers that keep a window alive between tries, so waits well under a second are a normal use.

With a lock wait of 200 milliseconds, the present code computes 0 and reports that another program "has been using it for 0 seconds", which reads like a fault in the program. With a statement limit of 1500 milliseconds it reports "after running for 1 seconds", which is both too short and ungrammatical. With the new code the same inputs give "200 milliseconds" and "1.5 seconds", and a limit of exactly 1000 milliseconds gives "1 second".

The `SQLITE_BUSY` case has a second problem. It switches on `code & 0xFF`, so `SQLITE_BUSY_SNAPSHOT` gets the same text as an ordinary lock. That extended code means that a write began in an old snapshot. It fails at once, and waiting does not help, which is why `isLockTimeout` already excludes number 517. Telling the user that another program has held the catalogue for 30 seconds is then false on both counts: no such wait took place, and no lock has to be released. The useful facts are that the catalogue changed after the reading began and that a new try starts from its present state.

I put the wording of durations into one helper, `spellDuration`, because both messages need the same rule and two copies would drift apart. Below 1000 milliseconds it gives the exact count of milliseconds. From one second to just under ten it adds a tenth when that digit is not zero. From ten seconds on it gives whole seconds, since a fraction tells the reader nothing there. I considered rounding up to the next second, which would be a smaller change, but then a 200 millisecond wait would be reported as five times its length. Printing milliseconds throughout would be exact but would turn the familiar "20 seconds" into "20000 milliseconds".

A lock wait of zero needs its own sentence. The caller has asked not to wait, so "for 0 milliseconds" would be correct but silly. In that case the message says that another program is using the catalogue and gives no duration. I test for `<= 0`, because nothing in the type stops a negative wait from being set, and such a wait is no wait either.

The snapshot check compares the full `code`, not the low byte, and comes before the wait is read, so every other kind of `SQLITE_BUSY` still reaches the lock messages. Its text says that the catalogue was changed elsewhere and does not blame another program, because the change may also come through a second connection of this process. The `EngineError` keeps `code` in all three branches, so callers that decide by number, such as those using `isLockTimeout`, see no difference.

The singular is chosen by comparing the finished text with "1", after the tenth has been added. So 1050 milliseconds, whose tenth is zero, becomes "1 second", while 1100 becomes "1.1 seconds". Hundredths are dropped, so a duration is never overstated. Whole limits of two seconds or more read exactly as they do today: 20000 still gives "20 seconds" and 30000 gives "30 seconds".

A test should hold the write lock from a second connection and check the message for waits of 0, 200 and 1000 milliseconds. It should also stop an endless query at a limit of 1500 milliseconds and look for "1.5 seconds". The snapshot case needs a read left open while another connection commits, followed by a write on the first connection. The engine finishes its open readers before it writes, so such a test probably has to drive the handle directly. It should check both number 517 and the absence of any duration.

@@ -98,6 +98,18 @@
     default:
       return "locked";
   }
+}
+
+// A time limit as a message says it: "200 milliseconds", "1 second", "1.5 seconds",
+// "20 seconds". Tenths show below ten seconds only; what is finer is dropped, not rounded up.
+std::string spellDuration(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count < 1000)
+    return std::to_string(count) + (count == 1 ? " millisecond" : " milliseconds");
+  std::string text = std::to_string(count / 1000);
+  const auto tenths = count % 1000 / 100;
+  if (count < 10000 && tenths != 0) text += "." + std::to_string(tenths);
+  return text + (text == "1" ? " second" : " seconds");
 }
 
 // A failure that a read of the file can cause: damage, or the disk failing to deliver a page.
@@ -518,10 +530,9 @@
   const int code = sqlite3_extended_errcode(m_db);
   std::string message = sqlite3_errmsg(m_db);
   if (m_timedOut && (code & 0xFF) == SQLITE_INTERRUPT) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timeLimit).count();
     return EngineError(code, "The statement was stopped after running for " +
-                                 std::to_string(seconds) +
-                                 " seconds. Narrow it down, for instance with WHERE or LIMIT.");
+                                 spellDuration(m_timeLimit) +
+                                 ". Narrow it down, for instance with WHERE or LIMIT.");
   }
   return explain(code, std::move(message));
 }
@@ -533,11 +544,19 @@
   const std::string where = " ('" + m_path + "')";
   switch (code & 0xFF) {
     case SQLITE_BUSY: {
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(lockWait()).count();
+      // A write that began in an old snapshot fails at once: no lock was waited for, and none
+      // has to be released before another try.
+      if (code == SQLITE_BUSY_SNAPSHOT)
+        return EngineError(code, "The change could not be made: the catalogue was changed "
+                                 "elsewhere after this program had begun to read it. Try "
+                                 "again." + where);
+      const std::chrono::milliseconds wait = lockWait();
+      if (wait.count() <= 0)
+        return EngineError(code, "The catalogue is locked: another program is using it. Try "
+                                 "again once it has finished." + where);
       return EngineError(code, "The catalogue is locked: another program has been using it for " +
-                                   std::to_string(seconds) +
-                                   " seconds. Try again once it has finished." + where);
+                                   spellDuration(wait) +
+                                   ". Try again once it has finished." + where);
     }
     case SQLITE_READONLY:
       if (readOnly())
